The compiled-profile reader tests damage only the outermost nodes of the sample profile. The WHILE in the ELSE list, its body and the operator in that body are never damaged, so the reader could stop checking below the first IF unnoticed. Please cover bad offsets in these nested nodes, a confirmation text that runs off the end of the code, and operator and IF nodes that are cut short. A refused file should also be shown to leave the decoded profile empty, because the header promises that and a half-filled profile would be dangerous to use.

The sample profile is richer than the tests that use it. It holds an IF with an ELSE, a WHILE inside that ELSE and an assignment inside the WHILE, but the table of damaging changes stops at the IF under enter and at the `==` node of its condition. Everything further down is only ever decoded in its valid form.

That matters because the reader's contract covers every node reachable from the key table. A checker that followed the THEN list but ignored the ELSE field, or that checked a WHILE's condition but not its body, would pass the present cases. The program loads these files and walks them without further checks, so a bad offset deep in a list is as harmful as one near the top.

There is a second gap in the `decode` helper. It creates a local `CompiledProfile`, returns the status and throws the profile away. The header says that on any result except `profile_ok` the output is left empty, yet a refusal that left a half-decoded key table behind would go unnoticed here. The helper is the right place to check this, because the refusals that go through it then all get the check.

I make the helper compare the key table with that of a fresh `CompiledProfile` and expect the code vector to be empty whenever the status is not `profile_ok`. The returned status and the optional `why` pointer stay as they are, so calls that pass no reason string still exercise the null case. The expectations are non-fatal, which is necessary in a function that returns an int.

For the nested nodes I need the same machinery as the present table: take the good bytes, change one field, and expect `profile_inconsistent` with a non-empty reason. Today the `Change` struct and the loop live inside one test. Copying them into a second test would work, but the two loops could drift apart. I prefer to move the struct to the namespace and the loop into a function, `expect_each_refused`, that both tests call. Each iteration still starts from the good bytes.

The loop currently appends `c.what` to each expectation. Now that `decode` has expectations of its own, a failure inside it would not say which change was being tried. A `SCOPED_TRACE` with `c.what` covers the failures inside the helper and the two in the loop alike, so the explicit suffixes become unnecessary.

To reach the nested nodes I do not want fixed offsets, because they would tie the test to the order in which the compiler reserves its nodes. The test walks from `key_table[13]` to the IF, from its `else_list` to the WHILE, from the WHILE's `number` to the assignment, and from its `first` to the operator. It asserts the kind at each step, so a change to the sample text fails at the walk and not in a confusing way later.

The damaging values follow the existing pattern. If the code has n bytes, valid offsets run from 0 to n - 1, so n is the smallest value outside. The ELSE field, the WHILE's condition and body, both operands and the value's next field each get n. In addition, a right operand of n - 1 points inside the code but leaves a single byte, while even the kind of an expression node takes two. That case distinguishes a check of the offset alone from a check of the whole node.

Loops need separate cases. An ELSE list that leads back to its own IF, a WHILE body that leads to the WHILE or to the outer IF, and a body statement whose next is the WHILE are all in range, so a bounds check alone accepts them. The same holds for a right operand and a next field that point at their own operator. The header rules these out because no list or operand may lead back into itself.

One value must not be refused. The ELSE field is 0 when there is no ELSE list, so writing 0 there gives a valid profile whose WHILE is simply unreachable. I pin that as `profile_ok` next to the refusals. Without it, a checker that was too strict about the ELSE field would satisfy every new refusal. I also add the missing case of a THEN list at n to the first table, which so far has the THEN list only pointing into itself.

The unterminated confirmation text needs two steps. The last byte of the code should belong to the end node that closes the enter list, and an end node uses only its first two bytes. Setting that last byte to 'x' must therefore still give `profile_ok`. When the confirmation field is then pointed at this byte, the text is "x" with no zero before the code ends, and the file must be refused. Checking the first step separately shows that the refusal comes from the text.

The node readers have size limits of their own that deserve exact cases. With a code vector of 8 bytes and a node at offset 1, 7 bytes are available. That is enough for a constant, which takes 6, and one too few for an operator, which takes 8. So the same bytes must read with `expr_constant` as the kind and be refused with `op_plus`. After one more byte the operator reads, and its right operand is 3, the value stored at bytes 7 and 8.

The IF node works the same way. With 11 bytes of code there are 10 from offset 1, so a WHILE reads and an IF does not. Adding the byte 3 gives 11 of the 12 bytes, and the IF must still be refused, because half of its ELSE field is missing. Adding a 0 completes the field, and `else_list` must read as 3. A reader that used the common size of 10 for every statement would fail this case.

All of these expectations rest on the documented layout and on the documented rules of `check_compiled_profile`, so the reader itself should need no work. I leave out unknown user variable ids: the header says that they are checked, but the range of valid ids still has to be checked in `setting_ids.h`, and guessing a number here would make for a weak test. The comments on the sample and on the first table also need to say which nodes lie where, since two tests now share them.

@@ -8,8 +8,9 @@
 namespace {
 
 // One valid profile that holds an assignment list, a text, operators, a confirmation, an IF with
-// ELSE and a WHILE. The tests damage copies of it. Startup is defined first, so its statement is
-// at code offset 1.
+// ELSE and a WHILE. The WHILE is the first statement of the ELSE list, and its body is one
+// assignment whose value is a + node. The tests damage copies of it. Startup is defined first, so
+// its statement is at code offset 1.
 std::vector<uint8_t> sample() {
   return compile(
              "startup : rc = 0 , x = \"t\" | rc ;\n"
@@ -17,10 +18,38 @@
       .bytes();
 }
 
-// Returns only the status; the decoded profile is thrown away.
+// Returns only the status. A refused file must leave the decoded profile empty.
 int decode(const std::vector<uint8_t>& b, std::string* why = nullptr) {
   pro::CompiledProfile p;
-  return pro::decode_compiled_profile(b, p, why);
+  const int status = pro::decode_compiled_profile(b, p, why);
+  if (status != pro::profile_ok) {
+    EXPECT_TRUE(p.code.empty());
+    EXPECT_TRUE(p.key_table == pro::CompiledProfile{}.key_table);
+  }
+  return status;
+}
+
+// One field of a valid file and the value that damages it.
+struct Change {
+  const char* what;
+  size_t at;  // file offset
+  uint16_t value;
+  bool byte;
+};
+
+// Every change starts from the good bytes again, so a refusal can only come from that one change.
+void expect_each_refused(const std::vector<uint8_t>& good, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> b = good;
+    if (c.byte)
+      b[c.at] = static_cast<uint8_t>(c.value);
+    else
+      pro::put_u16(b.data() + c.at, c.value);
+    std::string why;
+    EXPECT_EQ(decode(b, &why), pro::profile_inconsistent);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(CompiledProfileReader, RoundTrip) {
@@ -48,7 +77,8 @@
   EXPECT_EQ(decode(longer), pro::profile_inconsistent);
 }
 
-// Each change makes the file inconsistent.
+// Each change makes the file inconsistent. The changes in the table lie in the key table, in code
+// byte 0, in the IF under enter and in its condition.
 TEST(CompiledProfileReader, RefusesBadOffsetsAndNodes) {
   const std::vector<uint8_t> good = sample();
   pro::CompiledProfile p;
@@ -62,12 +92,7 @@
   // The changes below rely on this being an IF, whose number field is the offset of the THEN list
   // and whose first field leads to the == node.
   ASSERT_EQ(s.kind, pro::stmt_if);
-  struct Change {
-    const char* what;
-    size_t at;  // file offset
-    uint16_t value;
-    bool byte;
-  } changes[] = {
+  const std::vector<Change> changes = {
       {"key beyond the code", pro::key_table_offset + 2 * 13, static_cast<uint16_t>(n), false},
       {"code byte 0", code, 1, true},
       {"statement kind", code + enter, 99, true},
@@ -75,22 +100,12 @@
       {"next into itself", code + enter + pro::st_next, enter, false},
       {"confirmation beyond the code", code + enter + pro::st_confirm, static_cast<uint16_t>(n), false},
       {"THEN list into itself", code + enter + pro::st_number, enter, false},
+      {"THEN list beyond the code", code + enter + pro::st_number, static_cast<uint16_t>(n), false},
       {"condition beyond", code + enter + pro::st_first, static_cast<uint16_t>(n + 1), false},
       {"condition into itself", code + s.first + pro::ex_left, s.first, false},
       {"expression kind", code + s.first, 4, false},
   };
-  for (const Change& c : changes) {
-    // Every change starts from the good bytes again, so a refusal can only come from that one
-    // change.
-    std::vector<uint8_t> b = good;
-    if (c.byte)
-      b[c.at] = static_cast<uint8_t>(c.value);
-    else
-      pro::put_u16(b.data() + c.at, c.value);
-    std::string why;
-    EXPECT_EQ(decode(b, &why), pro::profile_inconsistent) << c.what;
-    EXPECT_FALSE(why.empty()) << c.what;
-  }
+  expect_each_refused(good, changes);
   // The startup statement as a command: its number is the target id 117,
   // a known command; as number 300 it is refused.
   std::vector<uint8_t> b = good;
@@ -99,6 +114,61 @@
   b[code + 1] = pro::stmt_command;
   EXPECT_EQ(decode(b), pro::profile_ok);
   pro::put_u16(b.data() + code + 1 + pro::st_number, 300);
+  EXPECT_EQ(decode(b), pro::profile_inconsistent);
+}
+
+// The nodes below the IF are checked like the IF itself.
+TEST(CompiledProfileReader, RefusesBadOffsetsInNestedNodes) {
+  const std::vector<uint8_t> good = sample();
+  pro::CompiledProfile p;
+  ASSERT_EQ(pro::decode_compiled_profile(good, p), pro::profile_ok);
+  const size_t code = pro::code_offset;
+  const uint16_t n = static_cast<uint16_t>(p.code.size());
+  const uint16_t enter = p.key_table[13];
+  pro::StatementNode s;
+  ASSERT_TRUE(pro::read_statement(p, enter, s));
+  ASSERT_EQ(s.kind, pro::stmt_if);
+  const uint16_t loop = s.else_list;
+  ASSERT_TRUE(pro::read_statement(p, loop, s));
+  ASSERT_EQ(s.kind, pro::stmt_while);
+  const uint16_t body = s.number;
+  ASSERT_TRUE(pro::read_statement(p, body, s));
+  ASSERT_EQ(s.kind, pro::stmt_assign);
+  const uint16_t sum = s.first;
+  pro::ExpressionNode e;
+  ASSERT_TRUE(pro::read_expression(p, sum, e));
+  ASSERT_EQ(e.kind, op_plus);
+  expect_each_refused(
+      good, {
+                {"ELSE list beyond the code", code + enter + pro::st_else, n, false},
+                {"ELSE list into its IF", code + enter + pro::st_else, enter, false},
+                {"WHILE condition beyond the code", code + loop + pro::st_first, n, false},
+                {"WHILE body beyond the code", code + loop + pro::st_number, n, false},
+                {"WHILE body into its WHILE", code + loop + pro::st_number, loop, false},
+                {"WHILE body into the outer IF", code + loop + pro::st_number, enter, false},
+                {"next in the body into the WHILE", code + body + pro::st_next, loop, false},
+                {"left operand beyond the code", code + sum + pro::ex_left, n, false},
+                {"right operand beyond the code", code + sum + pro::ex_right, n, false},
+                {"right operand with no room", code + sum + pro::ex_right, static_cast<uint16_t>(n - 1), false},
+                {"right operand into its operator", code + sum + pro::ex_right, sum, false},
+                {"next value beyond the code", code + sum + pro::ex_next, n, false},
+                {"next value into itself", code + sum + pro::ex_next, sum, false},
+            });
+  // Offset 0 in the ELSE field is valid: it says that there is no ELSE list.
+  std::vector<uint8_t> b = good;
+  pro::put_u16(b.data() + code + enter + pro::st_else, 0);
+  EXPECT_EQ(decode(b), pro::profile_ok);
+}
+
+TEST(CompiledProfileReader, RefusesConfirmationWithoutEnd) {
+  std::vector<uint8_t> b = sample();
+  pro::CompiledProfile p;
+  ASSERT_EQ(pro::decode_compiled_profile(b, p), pro::profile_ok);
+  // The last byte belongs to the end node of the enter list, which uses only its first two bytes.
+  b.back() = 'x';
+  EXPECT_EQ(decode(b), pro::profile_ok);
+  pro::put_u16(b.data() + pro::code_offset + p.key_table[13] + pro::st_confirm,
+               static_cast<uint16_t>(p.code.size() - 1));
   EXPECT_EQ(decode(b), pro::profile_inconsistent);
 }
 
@@ -122,6 +192,24 @@
   p.code.push_back(0);
   ASSERT_TRUE(pro::read_expression(p, 1, e));
   EXPECT_EQ(e.text, "ab");
+  // Seven bytes from offset 1 hold a constant (6) but not an operator (8).
+  p.code = {0, pro::expr_constant, 0, 0, 0, 0, 0, 3};
+  EXPECT_TRUE(pro::read_expression(p, 1, e));
+  p.code[1] = op_plus;
+  EXPECT_FALSE(pro::read_expression(p, 1, e));
+  p.code.push_back(0);
+  ASSERT_TRUE(pro::read_expression(p, 1, e));
+  EXPECT_EQ(e.right, 3);
+  // Ten bytes hold a WHILE; an IF needs two more for its ELSE list.
+  p.code = {0, pro::stmt_while, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(pro::read_statement(p, 1, s));
+  p.code[1] = pro::stmt_if;
+  EXPECT_FALSE(pro::read_statement(p, 1, s));
+  p.code.push_back(3);
+  EXPECT_FALSE(pro::read_statement(p, 1, s));
+  p.code.push_back(0);
+  ASSERT_TRUE(pro::read_statement(p, 1, s));
+  EXPECT_EQ(s.else_list, 3);
 }
 
 TEST(CompiledProfileReader, DumpNamesTheNodes) {
